The Wayland socket test cannot tell a compositor that answers from a socket file that merely exists. In the rows that expect false, the path asked for either has no socket or cannot be resolved, and nothing checks that a true answer came from a connection to the test's own listener. The test should also cover a socket file whose listener is gone, both by name and by absolute path, and should tie each answer to whether the listener was contacted. A failing check also leaves the listening descriptor open for the rest of the run. It should be closed however a row ends.

The contract of waylandReachable is that the compositor named by the environment accepts a connection. The waylandSocket test is meant to pin that down with a real Unix socket, but its table only varies the display name and whether XDG_RUNTIME_DIR is set. The listener is open in every row when the answer is taken, so the table never separates "there is a socket file here" from "somebody answers here".

The gap shows if I imagine a waylandReachable that only looks for the file. For "name in runtime folder", "default name" and "absolute path" the file exists, so it would return true, as expected. For "no such socket" the name is wl-other while the socket is at wl-test, and for "no runtime folder" there is no folder to join the name to, so it would return false, again as expected. All five rows would pass with an implementation that never connects. The difference matters to a user, because a compositor that crashed can leave its socket file behind, and Wayland would then be offered with nothing to serve it.

The second weakness is in the last two statements of waylandSocket. QCOMPARE returns from the test function when the values differ, so ::close(listener) only runs when the check passes. If "name in runtime folder" got false instead of true, its descriptor would stay open while the remaining rows run. That does no great harm to those rows, since they use their own temporary folders, but a test should not leave its state behind exactly when something is wrong.

Both points concern the lifetime of the listener, so I solve them together. A small Listener class in the anonymous namespace owns the descriptor that listenAt returns and closes it in its destructor. Its close method also lets a row shut the socket early. The file remains in that case, because closing a bound Unix socket does not unlink its path, and that is precisely the dead-compositor state I want to test. I disable copying so that two objects never close the same descriptor.

The table gets a listening column next to reachable. The five present rows carry true there and keep their expected answers. Two new rows carry false: one asks for wl-test through the runtime folder, the other for the absolute path with the folder unset. I want both because the two kinds of name are resolved differently, and a shortcut based on the file could sit in either branch. In both rows the path resolves to a real socket file, a connect to it is refused, and the expected answer is false. The file-only implementation from above would return true there and fail.

I could derive the expected answer from listening and drop a column, but "no such socket" and "no runtime folder" have a live listener and still expect false. The two facts are independent, so separate columns keep the table honest. I could also move the cleanup into a QTest cleanup slot with a member for the descriptor. That would work, but it spreads one row's state over the test class, while the platforms rows have no use for it.

After comparing the answer I also check that the listener itself saw a connection. The connection completes in the backlog without accept, so a poll with a timeout of 0 is enough to ask whether one is waiting. For "name in runtime folder", an implementation that returns true without connecting passes today; with the extra check hasConnection gives false against an expected true, and the row fails. For "no such socket" both values are false, which also confirms that the listener at wl-test was not contacted by mistake.

The order of events needs some care. By the time I poll, waylandReachable has probably closed its side again. A connection that was queued stays in the listener's queue until it is accepted or the listener is closed, so poll still reports it. In the rows with a closed listener the descriptor is -1, which poll ignores, so it reports 0 ready descriptors and hasConnection is false. That matches the expected answer, and the same comparison serves the whole table without a condition.

The setup check has to happen before the early close. QVERIFY on isOpen still catches a socket that could not be bound, and only then does a row with listening set to false shut it down. Otherwise a failed bind would look like a dead compositor and the new rows would pass for the wrong reason. The Listener is declared after the QTemporaryDir, so it is destroyed first and the descriptor is closed before the folder is removed.

Two comments must follow the change. The description above the class speaks of a listening socket and only of comparing the answer, so it has to mention the closed socket and the connection check. The remark that the listener must stay open until the check is done no longer fits the new rows, and the object's scope now takes care of that for the others. The point about the backlog stays, because the connection check depends on it. The only new header is poll.h, which belongs to the same POSIX interface the test already uses for its sockets.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,9 +11,10 @@
 
 // Checks which Qt platform plugins are tried, and in what order, and whether a Wayland compositor
 // counts as reachable. The first test is a plain table of three flags against the expected list.
-// The second puts a real listening socket in a temporary folder, sets the environment variables to
-// match the row and compares the answer of waylandReachable. It changes the environment of the
-// whole process, so each row sets or clears every variable it depends on.
+// The second puts a real socket in a temporary folder, listening or already closed, sets the
+// environment variables to match the row, compares the answer of waylandReachable and checks
+// whether the socket got a connection. It changes the environment of the whole process, so each
+// row sets or clears every variable it depends on.
 class TestDisplayChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -64,33 +66,68 @@
     return fd;
 }
 
+// Owns the listening socket of one row, so that it is closed however the row ends: a failing
+// QVERIFY or QCOMPARE returns from the test function at once.
+class Listener {
+public:
+    explicit Listener(const QString &path) : m_fd(listenAt(path)) {}
+    ~Listener() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Stops listening but leaves the socket file behind, as a compositor that crashed.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Whether a client has connected. False after close(), since poll ignores a negative
+    // descriptor.
+    bool hasConnection() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    Q_DISABLE_COPY(Listener)
+    int m_fd;
+};
+
 } // namespace
 
 void TestDisplayChoice::waylandSocket_data() {
     QTest::addColumn<QString>("display"); // %1: the runtime folder
     QTest::addColumn<bool>("runtimeDirSet");
+    QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("reachable");
 
-    QTest::newRow("name in runtime folder") << "wl-test" << true << true;
+    QTest::newRow("name in runtime folder") << "wl-test" << true << true << true;
     // An empty display makes the test unset WAYLAND_DISPLAY and listen at "wayland-0".
-    QTest::newRow("default name") << "" << true << true;
+    QTest::newRow("default name") << "" << true << true << true;
     // The full path must be enough by itself, so the runtime folder stays unset.
-    QTest::newRow("absolute path") << "%1/wl-test" << false << true;
+    QTest::newRow("absolute path") << "%1/wl-test" << false << true << true;
     // The listener is still at "wl-test"; only the name asked for differs.
-    QTest::newRow("no such socket") << "wl-other" << true << false;
-    QTest::newRow("no runtime folder") << "wl-test" << false << false;
+    QTest::newRow("no such socket") << "wl-other" << true << true << false;
+    QTest::newRow("no runtime folder") << "wl-test" << false << true << false;
+    // The socket file is where the display says, but nobody listens behind it any more.
+    QTest::newRow("dead socket in runtime folder") << "wl-test" << true << false << false;
+    QTest::newRow("dead socket, absolute path") << "%1/wl-test" << false << false << false;
 }
 
 void TestDisplayChoice::waylandSocket() {
     QFETCH(QString, display);
     QFETCH(bool, runtimeDirSet);
+    QFETCH(bool, listening);
     QFETCH(bool, reachable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString socketName =
         display.isEmpty() ? QStringLiteral("wayland-0") : QStringLiteral("wl-test");
-    const int listener = listenAt(dir.filePath(socketName));
-    QVERIFY(listener >= 0);
+    Listener listener(dir.filePath(socketName));
+    QVERIFY(listener.isOpen());
+    if (!listening)
+        listener.close();
     // Wayland clients take an inherited connection from this variable ahead of any display name,
     // so a value left from the session running the tests could decide the result.
     qunsetenv("WAYLAND_SOCKET");
@@ -102,10 +139,10 @@
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     else
         qunsetenv("XDG_RUNTIME_DIR");
-    // The listener must stay open until this check is done. Nothing calls accept, since a
-    // connection to a listening Unix socket completes in its backlog.
+    // Nothing calls accept, since a connection to a listening Unix socket completes in its
+    // backlog. It waits there for hasConnection to see, even once the client has hung up.
     QCOMPARE(waylandReachable(), reachable);
-    ::close(listener);
+    QCOMPARE(listener.hasConnection(), reachable);
 }
 
 QTEST_APPLESS_MAIN(TestDisplayChoice)
